The inspector's text has one fixed size, too small to read comfortably on some displays, and a developer can do nothing about it while the game runs. In development builds, with the inspector open, Ctrl with plus or minus should make its text larger or smaller within sensible limits, and Ctrl with 0 should bring back the normal size. The main keys and the keypad should both work. The game should not see these key presses. The chosen size should survive closing the inspector and initialising the overlay again, but not a restart. The font size of the canvases must not change.

The overlay keeps one switch for the inspector, `inspectorOpen`, and the only key that the development block in `HandleEvent` knows is F1, which flips it. Nothing in `Impl` describes how large the inspector's text is. The size comes from `UiFonts::kInspectorSize`, a compile-time constant of 15, so changing it means rebuilding the engine. On a dense display or in a large window that is small for a panel full of field names and JSON, and the person reading it is usually in the middle of debugging something else.

I want the adjustment to reach the inspector and leave the canvases alone. Dear ImGui offers `io.FontGlobalScale`, but it is a context-wide setting, and the canvases are painted in the same context. `ImFont::Scale` belongs to a single font. The inspector draws with its own small font, while the painter is handed `*m.uiFont`, so scaling the inspector's font leaves the painter's font object untouched. ImGui picks the scale up when it selects the default font at the start of a frame, and events arrive between frames, so the new size applies from the next frame without any work in `Draw`.

The other candidate is to rasterise the font again at each new size, which would give sharper letters. That means rebuilding the atlas, and the painter holds a reference to a font in that same atlas, so the painter would have to be rebuilt with it and the GL font texture uploaded again. For a development tool that is too much machinery. The cost of plain scaling is that enlarged letters look somewhat soft, and I accept that.

`Impl` therefore gets the current factor, the font pointer and two small functions: one clamps and applies a factor, the other turns a key into a change. The step is 0.25 and the range is 0.75 to 3. All of these are exact as floats, so stepping up several times and back down again lands on exactly 1. With a step of 0.1, rounding errors would pile up.

Take Ctrl with the equals key while the inspector is open at the normal size. Today the F1 test does not match, so the event goes on to ImGui and the text stays at 15 pixels. With the change the factor becomes 1.25, the text is 18.75 pixels high, and `HandleEvent` returns true. Now take Ctrl with minus pressed twice from the normal size. The first press gives 0.75, or 11.25 pixels. The second asks for 0.5, is clamped to 0.75, and still returns true, because a shortcut that has reached its limit should not suddenly leak into the game.

The keys need some care. On a US layout plus is Shift with the equals key, and SDL reports the unshifted symbol, so `SDLK_EQUALS` has to count as plus; other layouts have a plus key of their own, which is `SDLK_PLUS`. The keypad has separate symbols for plus, minus and 0. AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr with 0 types a bracket, so I reject the shortcut when Alt is held. Unlike F1, these keys may repeat: holding plus to keep growing is what people expect, and the clamp bounds it.

The check belongs inside the `FURROW_DEV` block, after F1, and it requires `inspectorOpen`. With the inspector closed, Ctrl with minus continues to ImGui as it does now, so a game that binds it keeps it. With the inspector open the press is taken even if no inspector window has keyboard focus. That is a visible difference for the game, but the inspector is on screen and the shortcut would be irritating if it needed a click first. Only key presses are taken; releases follow the existing path.

The font's lifetime is the one thing that could go wrong. It belongs to the ImGui context's atlas, so the pointer must not outlive the context. I store it in `Init` next to the creation of the painter, after both backends have started, so a failed `Init` never leaves a new pointer behind. `Shutdown` clears it beside `uiFont`. At that same point in `Init` I apply the stored factor, because a new context brings a fresh font with a scale of 1. That way the size survives a second `Init`, and since it lives only in memory it is gone after a restart.

`HandleEvent` returns before the development block when there is no context, so the shortcut cannot run without a font. `SetInspectorScale` therefore needs no null check, and its comment states the requirement.

A test can pin this down through `HandleEvent`. In a development build with the inspector open, Ctrl with equals, minus and 0 should return true, including presses beyond the limits. The same keys with Alt held should not be taken as the shortcut, and with the inspector closed they should return false. The size itself is observable through the default font's `Scale` in the current ImGui context: 1.25 after one press of plus, the same after `Init` is called again, and 1 after Ctrl with 0.

@@ -18,6 +18,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace furrow {
@@ -31,6 +32,47 @@
     std::optional<UiPainter> painter;
     Inspector inspector;
     bool inspectorOpen = false;
+
+    // The inspector's text size is a factor of UiFonts::kInspectorSize. The limits and the step are
+    // exact as floats, so stepping away from 1 and back gives 1 again.
+    static constexpr float kMinInspectorScale = 0.75f;
+    static constexpr float kMaxInspectorScale = 3.0f;
+    static constexpr float kInspectorScaleStep = 0.25f;
+    // Outlives the context, so a second Init keeps the chosen size.
+    float inspectorScale = 1;
+    // Owned by the context's font atlas; set only while the overlay is initialised.
+    ImFont* inspectorFont = nullptr;
+
+    // Needs inspectorFont. Only that font is scaled, so the painter's keeps its size. ImGui reads
+    // the scale when the next frame begins.
+    void SetInspectorScale(float scale) {
+        inspectorScale = std::clamp(scale, kMinInspectorScale, kMaxInspectorScale);
+        inspectorFont->Scale = inspectorScale;
+    }
+
+    // Ctrl with plus, minus or 0 enlarges, reduces or resets the inspector's text. True when the
+    // key is one of these, even if the size is already at its limit.
+    bool ZoomInspector(const SDL_Keysym& key) {
+        // AltGr can arrive as Ctrl with Alt, and it types characters.
+        if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return false;
+        switch (key.sym) {
+        case SDLK_EQUALS: // plus is Shift with this key on a US layout
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS:
+            SetInspectorScale(inspectorScale + kInspectorScaleStep);
+            return true;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            SetInspectorScale(inspectorScale - kInspectorScaleStep);
+            return true;
+        case SDLK_0:
+        case SDLK_KP_0:
+            SetInspectorScale(1);
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 UiOverlay::UiOverlay() : impl_(std::make_unique<Impl>()) {}
@@ -68,6 +110,9 @@
     // The lambda refers to Impl, which stays put on the heap and owns the painter, so the
     // reference lasts as long as the painter does.
     m.painter.emplace(*m.uiFont, [&m](const std::string& sprite) { return m.textures.Get(sprite); });
+    // The font is new and unscaled, so a size chosen before an earlier Shutdown is applied again.
+    m.inspectorFont = inspectorFont;
+    m.SetInspectorScale(m.inspectorScale);
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     // An empty size is ignored, so the canvases keep the last usable one.
@@ -88,6 +133,7 @@
     ImGui::DestroyContext(m.context);
     m.context = nullptr;
     m.uiFont = nullptr;
+    m.inspectorFont = nullptr;
 }
 
 bool UiOverlay::ready() const { return impl_->context != nullptr; }
@@ -106,6 +152,9 @@
         m.inspectorOpen = !m.inspectorOpen;
         return true;
     }
+    // Repeats count here, so holding the key keeps changing the size. The inspector need not have
+    // the keyboard focus; being open is enough.
+    if (e.type == SDL_KEYDOWN && m.inspectorOpen && m.ZoomInspector(e.key.keysym)) return true;
 #endif
     // ImGui gets the event even with the inspector closed, so its mouse and key state is current
     // when the inspector opens.
